The helpers that judge a screenshot against the character's art go through pictures pixel by pixel, and so does the test that looks for the window standing below the character. Each of these scans spells out its own nested row and column loops, some with exclusive bounds and some with inclusive ones, and three of them also build up a bounding rectangle by hand. That buries the condition each scan checks and invites slips in the bounds. Please remove this repetition so that each scan mainly states what it looks for. Every count, rectangle and verdict must stay as it is.

The screenshot code has six scans over the pixels of a rectangle. In `locate` there are three: one counts the opaque colours of `art` to find the commonest, one finds where that colour lies in `art`, and one finds where it newly lies in `shot`. In `compare` there are two: one covers the surroundings of the drawn figure, the other covers the places where it stood earlier. The sixth is in the test that builds `shown`, the rectangle in which the plain green window really appears.

Each of them opens with a `y` loop and an `x` loop, and the question it asks only starts two levels in. The questions are all different, and they are the part a reader needs. The loops are the same, except that they come in two forms. The scans of whole images run from 0 with `<` against `height()` and `width()`, while the scans of a `QRect` run from `top()` to `bottom()` and from `left()` to `right()` with `<=`. Both forms are correct today, but anyone copying a scan has to choose the right one.

The repetition goes further for `inArt`, `inShot` and `shown`. All three start from a default `QRect` and unite it with a one-pixel rectangle for each pixel that passes a condition. So the same idea, the bounds of the pixels that satisfy something, is written out three times, and only the condition differs.

I therefore want two small helpers beside the other screenshot functions. `forEachPixel` takes a `QRect` and calls a function with each `QPoint` in it, row by row. `boundsWhere` is built on top of it: it takes a `QRect` and a predicate, and returns the united rectangle of the accepted pixels. The colour count and the two scans in `compare` use the first, and the three bounding rectangles use the second.

I take a `QRect` rather than a `QImage` as the area, because the scans in `compare` cover clipped rectangles and not whole pictures. A whole picture is simply `image.rect()`. It also leaves the predicate free to read more than one image. The `inShot` scan needs this, since it accepts a pixel only when `shot` is near the body colour and `before` is not.

Passing a `QPoint` instead of two integers fits what is already there. The scan of the surroundings in `compare` builds `at` from `x` and `y` as its first step, then uses it for `shot.pixel(at)`, `before.pixel(at)` and the subtraction of `topLeft`. With the point handed in, that step disappears, and the other scans can use the same overload of `QImage::pixel`.

Both helpers are templates on the callable. A `std::function` parameter would also work, but it would add an indirect call for each pixel of a full screenshot, with nothing gained. The lambdas capture by reference, and they are called before the helper returns, so no reference can outlive the variables it names.

The bounds are the one thing to get exactly right. `QImage::rect()` starts at (0, 0) and has the image's size, so its `bottom()` is `height() - 1` and its `right()` is `width() - 1`. Running to these values inclusively visits the same pixels, in the same order, as running to `height()` and `width()` exclusively. For an empty rectangle such as (0, 0) with size 0 by 0, `bottom()` is -1 and the loop body never runs, just as it never runs today for a height of 0.

As an example, take a small `art` 4 pixels wide and 3 high, in which only (1, 1) and (2, 1) are opaque and both have the body colour. The present loops unite two one-pixel rectangles into one at (1, 1), 2 wide and 1 high, so `inArt.left()` is 1 and `inArt.right()` is 2. With `boundsWhere(art.rect(), ...)` the points (0, 0) to (3, 2) are offered, the same two are accepted, and the result is the same rectangle. If no pixel of `shot` qualifies, the returned `QRect` is still the default one, so `inShot.isEmpty()` still leads to `std::nullopt`.

For `compare`, take a 100 by 100 `art` at `topLeft` (0, 0) on a 1280 by 800 screenshot. `window.adjusted(-12, -12, 12, 12)` reaches from (-12, -12) to (111, 111), and clipping to the screenshot leaves (0, 0) to (111, 111). The present loops visit these 112 by 112 pixels, which is 12544, and `forEachPixel(around, ...)` visits the same ones. The branches on `alphaAround`, the counters and the comparisons with `Tolerance` move over with the same expressions.

The scan over `earlier` has one detail that must not be lost. It skips pixels inside `around` with `continue`, because those were already judged as part of the figure's surroundings. Inside a lambda the equivalent is `return`, which ends the visit of that one pixel and not the whole scan. The outer loop over the places remains an ordinary `for`, so each place is still counted separately and in order. A place that lies wholly off the screen clips to an empty rectangle and adds nothing to `left`, as now.

I leave `alphaAround` alone. It answers a yes or no question about the neighbourhood of one pixel and probably stops as soon as the answer is known, which a helper that visits every pixel would not allow. I also do not fold the two scans of `art` in `locate` into one. The second needs `body`, which is only known once the first has finished counting.

The limits stay where they are used. `Near` and `Tolerance` remain local constants of their functions, and the test for the green window keeps its own limit of 12 against `qRgb(60, 170, 60)`. They serve different comparisons, so a shared limit would change what counts as a match. `shown` and the two rectangles in `locate` can become `const`, since nothing has to fill them in gradually any more.

No new test case is needed, because nothing the tests observe should change. What pins this down is the desktop test itself: the check that `shown.width()` exceeds 300 depends on `boundsWhere`, and the verdict on the drawn figure depends on `compare`, and under some compositors probably on `locate` as well. That test probably needs a real desktop session, so it should be run in one, including one where the figure has to be located by its colour, before this is taken as finished.

@@ -155,6 +155,29 @@
         + std::abs(qBlue(a) - qBlue(b));
 }
 
+// Calls visit with the place of each pixel in area, row by row; an empty area has none.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
+// The smallest rectangle round the pixels in area that matches accepts; empty when it accepts
+// none.
+template <typename Matches>
+QRect boundsWhere(const QRect &area, Matches matches)
+{
+    QRect bounds;
+    forEachPixel(area, [&](QPoint p) {
+        if (matches(p))
+            bounds |= QRect(p, QSize(1, 1));
+    });
+    return bounds;
+}
+
 // What a screenshot shows of the character drawn at topLeft, against one taken before it came.
 struct Drawn
 {
@@ -180,28 +203,18 @@
 {
     constexpr int Near = 8;
     QHash<QRgb, int> counts;
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            if (qAlpha(art.pixel(x, y)) == 255)
-                ++counts[art.pixel(x, y)];
-        }
-    }
+    forEachPixel(art.rect(), [&](QPoint p) {
+        if (qAlpha(art.pixel(p)) == 255)
+            ++counts[art.pixel(p)];
+    });
     const QRgb body = std::max_element(counts.cbegin(), counts.cend()).key();
-    QRect inArt;
-    for (int y = 0; y < art.height(); ++y) {
-        for (int x = 0; x < art.width(); ++x) {
-            if (qAlpha(art.pixel(x, y)) == 255 && difference(art.pixel(x, y), body) < Near)
-                inArt |= QRect(x, y, 1, 1);
-        }
-    }
-    QRect inShot;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (difference(shot.pixel(x, y), body) < Near
-                && difference(before.pixel(x, y), body) >= Near)
-                inShot |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect inArt = boundsWhere(art.rect(), [&](QPoint p) {
+        return qAlpha(art.pixel(p)) == 255 && difference(art.pixel(p), body) < Near;
+    });
+    const QRect inShot = boundsWhere(shot.rect(), [&](QPoint p) {
+        return difference(shot.pixel(p), body) < Near
+            && difference(before.pixel(p), body) >= Near;
+    });
     if (inShot.isEmpty())
         return std::nullopt;
     // Partly off the screen: line up the side that is on it.
@@ -229,30 +242,24 @@
     Drawn drawn;
     const QRect window(topLeft, art.size());
     const QRect around = window.adjusted(-12, -12, 12, 12).intersected(shot.rect());
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QPoint at(x, y);
-            const QPoint local = at - topLeft;
-            const QRgb seen = shot.pixel(at);
-            if (!alphaAround(local, Edge, true)) {
-                ++drawn.outside;
-                drawn.outsideChanged += difference(seen, before.pixel(at)) > Tolerance;
-            } else if (alphaAround(local, Edge, false)) {
-                ++drawn.inside;
-                drawn.insideWrong += difference(seen, art.pixel(local)) > Tolerance;
-            }
+    forEachPixel(around, [&](QPoint at) {
+        const QPoint local = at - topLeft;
+        const QRgb seen = shot.pixel(at);
+        if (!alphaAround(local, Edge, true)) {
+            ++drawn.outside;
+            drawn.outsideChanged += difference(seen, before.pixel(at)) > Tolerance;
+        } else if (alphaAround(local, Edge, false)) {
+            ++drawn.inside;
+            drawn.insideWrong += difference(seen, art.pixel(local)) > Tolerance;
         }
-    }
+    });
     for (const QRect &place : earlier) {
-        const QRect gone = place.intersected(shot.rect());
-        for (int y = gone.top(); y <= gone.bottom(); ++y) {
-            for (int x = gone.left(); x <= gone.right(); ++x) {
-                if (around.contains(x, y))
-                    continue;
-                ++drawn.left;
-                drawn.leftChanged += difference(shot.pixel(x, y), before.pixel(x, y)) > Tolerance;
-            }
-        }
+        forEachPixel(place.intersected(shot.rect()), [&](QPoint at) {
+            if (around.contains(at))
+                return;
+            ++drawn.left;
+            drawn.leftChanged += difference(shot.pixel(at), before.pixel(at)) > Tolerance;
+        });
     }
     return drawn;
 }
@@ -578,13 +585,9 @@
     const QImage before = settledScreenshot();
     QVERIFY(!before.isNull());
     // Where the window really is: a compositor need not tell its X11 clients.
-    QRect shown;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            if (difference(before.pixel(x, y), qRgb(60, 170, 60)) < 12)
-                shown |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect shown = boundsWhere(before.rect(), [&before](QPoint p) {
+        return difference(before.pixel(p), qRgb(60, 170, 60)) < 12;
+    });
     QVERIFY2(shown.width() > 300, qPrintable(QDebug::toString(shown)));
 
     // It appears (growing), glides onto the window's edge and along it (arms and lean
